The tests for the version that the program reports leave gaps once it is serving. The `appVersion` in the `get_capabilities` answer is checked for a bundle without a version, where an empty text is right, so an answer that is always empty would pass. For a program whose path holds two Helpers folders, `--version` is checked but the `initialize` answer is not. Please cover both answers for bundles with different versions, `appVersion` through a symbolic link, and the `initialize` version for the nested bundle. An assistant sees these answers, so a wrong version there must fail a test.

The program reports its bundle's version in three ways: the `--version` output, `serverInfo.version` in the `initialize` reply, and `appVersion` in the `get_capabilities` reply. These tests should show that each of them comes from the right bundle. The first two have helpers that take a program path, namely `runToEnd` and `servedVersion`. The third has none, and is read by a few lines written out inside `ABundleWithoutVersionServesAsVersionOnePointOne`.

That is why the third answer is weakly covered. The check there expects `appVersion` to be a `Json::String` with an empty text, because the bundle has no version. This is correct, but it cannot tell a version that was looked up and found missing from one that was never looked up. If the program always put an empty string into `appVersion`, the check would still pass. Only a bundle that does have a version can reveal that mistake.

The nested case has a similar gap. `TheLastHelpersFolderNamesTheBundle` runs the copy below `inner` with `--version` and expects 2.0, then stops. The symbolic link test already says that serving has to find the same bundle as `--version` does, and it calls `servedVersion(link)` for that reason. The same argument holds for a path with two Helpers folders, so I want `servedVersion(program)` to give 2.0 there as well.

I add a helper named `capabilitiesVersion` next to `servedVersion`. It starts a `HelperSession` on a program path, initializes it, calls `get_capabilities` and returns the `appVersion` member. Taking a path and not a `PeerBundle` matters, because the symbolic link is only a path. The alternative is to repeat the session lines in each test, but that would be three copies of the same sequence, each with its own handling of a failed step.

The helper returns a `Json` and not a `std::string`. `textOrEmpty` gives an empty view for any value that is not a string, so a plain text result would make a missing `appVersion` look the same as an empty one. The bundle without a version depends on that difference, since its test checks the kind as well as the text. The value is returned by copy, so it does not refer into the `ToolReply` that ends with the function. `textOrEmpty` on the returned temporary is also safe inside `EXPECT_EQ`, because the temporary lives until the comparison is done.

A failed step needs a readable result, since a helper that returns a value cannot use `ASSERT_TRUE`. I return a placeholder string, `<no session>` when `initialize` fails and `<no call>` when the request cannot be sent. In the test of the bundle without a version, such a placeholder passes the kind check but fails the comparison with the empty text. A reply without the member gives Null, which fails the kind check. So moving that test to the helper still catches what its two `ASSERT_TRUE` lines catch today, and the test becomes shorter.

The new test serves from two bundles, with versions 9.8.7 and 2.0, and compares both answers with the version that was set. With one version alone, a fixed text in the program could match by accident; it cannot match both. Neither value is 1.1, which `initialize` gives for a bundle without a version, so the substitute cannot pass for a real lookup. `SCOPED_TRACE` names the version, because the two rounds otherwise fail at the same lines.

Take a program that always answers `appVersion` with an empty string. Under the present checks the bundle without a version expects exactly that, and nothing else looks at the member. With the new test the comparison is an empty text against 9.8.7, and it fails. For the nested path, suppose `initialize` used the first Helpers folder while `--version` used the last. Today the `--version` output with 2.0 satisfies the test. With the new check `servedVersion(program)` gives 1.0, the version of `Outer.app`, and the mismatch with 2.0 is reported.

I leave `get_capabilities` out of the nested test on purpose. That test copies only the helper program into the inner bundle and probably has no application there, and whether the tool answers in the same way in that situation still has to be checked. The `initialize` answer is enough to show which bundle serving has chosen. For the symbolic link the target is an ordinary `PeerBundle`, so both answers can be expected to be 9.8.7.

Each helper call starts a process of its own, so the new test runs four short sessions. I accept that, because separate sessions keep the checks independent, and the `HelperSession` destructor also records a failure when a program does not end with status 0. The comment in the symbolic link test speaks of both ways being tried, so it has to change to cover the `get_capabilities` answer too. The expected texts already in these tests stay as they are, and no new include is needed, because the session, the reply type and `Json` are already in use here.

@@ -52,6 +52,18 @@
     return std::string(reply.get("result").get("serverInfo").get("version").textOrEmpty());
 }
 
+// The appVersion that get_capabilities reports. It is returned as a Json value, so that a caller
+// can tell an empty string from a member that is missing.
+Json capabilitiesVersion(const std::string& program) {
+    HelperSession session(program);
+    // Each placeholder is a string that equals no version, so a failed step shows up as a readable
+    // mismatch when the caller checks the text.
+    if (!session.initialize()) return Json("<no session>");
+    if (!session.call(2, "get_capabilities")) return Json("<no call>");
+    const ToolReply reply = session.nextToolReply();
+    return reply.structured.get("appVersion");
+}
+
 TEST(CommandLine, VersionInsideAndOutsideTheBundle) {
     PeerBundle bundle;
     const Outcome inside = runToEnd(bundle.helperPath(), {"--version"});
@@ -67,6 +79,21 @@
     EXPECT_EQ(outside.status, 0);
     EXPECT_EQ(outside.out, "kestrum-mcp  (API 1)\n");
     EXPECT_EQ(outside.err, "");
+}
+
+TEST(CommandLine, ServingReportsTheVersionOfTheBundle) {
+    // Two versions, since a fixed text in one of the answers could match either of them but not
+    // both. Neither is 1.1, which initialize also reports for a bundle without a version.
+    const std::vector<std::string> versions = {"9.8.7", "2.0"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("bundle version: " + version);
+        PeerBundle::Options options;
+        options.version = version;
+        PeerBundle bundle(options);
+
+        EXPECT_EQ(servedVersion(bundle.helperPath()), version);
+        EXPECT_EQ(capabilitiesVersion(bundle.helperPath()).textOrEmpty(), version);
+    }
 }
 
 TEST(CommandLine, OnlyTheFirstArgumentCounts) {
@@ -135,9 +162,10 @@
     ASSERT_EQ(symlink(bundle.helperPath().c_str(), link.c_str()), 0);
 
     EXPECT_EQ(runToEnd(link, {"--version"}).out, "kestrum-mcp 9.8.7 (API 1)\n");
-    // Serving has to find the same bundle as --version does, so both ways are tried through the
-    // link.
+    // Serving has to find the same bundle as --version does, so the two answers that carry a
+    // version while serving are tried through the link as well.
     EXPECT_EQ(servedVersion(link), "9.8.7");
+    EXPECT_EQ(capabilitiesVersion(link).textOrEmpty(), "9.8.7");
 }
 
 TEST(CommandLine, TheLastHelpersFolderNamesTheBundle) {
@@ -152,6 +180,8 @@
     ASSERT_TRUE(kit::copyExecutable(kit::builtHelperPath(), program));
 
     EXPECT_EQ(runToEnd(program, {"--version"}).out, "kestrum-mcp 2.0 (API 1)\n");
+    // Serving has to choose Inner.app too. An answer of 1.0 would be the version of Outer.app.
+    EXPECT_EQ(servedVersion(program), "2.0");
 }
 
 TEST(CommandLine, ABundleWithoutVersionServesAsVersionOnePointOne) {
@@ -166,13 +196,10 @@
     EXPECT_EQ(servedVersion(bundle.helperPath()), "1.1");
 
     // The capabilities answer carries the bundle's own (empty) version.
-    HelperSession session(bundle);
-    ASSERT_TRUE(session.initialize());
-    ASSERT_TRUE(session.call(2, "get_capabilities"));
-    const ToolReply reply = session.nextToolReply();
+    const Json appVersion = capabilitiesVersion(bundle.helperPath());
     // The kind is checked as well as the text, so the member has to be a string that is empty.
-    EXPECT_EQ(reply.structured.get("appVersion").kind(), Json::String);
-    EXPECT_EQ(reply.structured.get("appVersion").textOrEmpty(), "");
+    EXPECT_EQ(appVersion.kind(), Json::String);
+    EXPECT_EQ(appVersion.textOrEmpty(), "");
 }
 
 }  // namespace
